When a widget test compares a whole 640x400 page with an earlier copy, a failure says almost nothing. The byte comparisons report only a non-zero number, and the check on the snapshot of the held button prints the start of two long vectors. Neither tells where on the screen the picture is wrong or by how much. Make the whole-page comparisons in the button tests report how many pixels differ, the area they cover, and the first differing position with its actual and expected colours. Cover that report with a test, and keep every existing comparison as strict as it is.

The button tests use two kinds of check. The `pixelAt` checks name a position and a colour, so a failure explains itself. The whole-page checks are the stronger ones, because they cover every pixel, but a failure there is nearly mute.

Three of the whole-page checks are `EXPECT_EQ(std::memcmp(...), 0)`. The standard promises only the sign of what `memcmp` returns, so a failure prints some non-zero number and stops there. The position of the first difference is known inside `memcmp`, but it never reaches the message. The fourth check, `EXPECT_EQ(snaps[0], pressed)`, compares two vectors, and GoogleTest prints only the first 32 elements of a long container.

A concrete case shows the cost. In the looks test the pixel at (198, 350) is 8 on the raised button and 7 on the pressed one. Suppose the last `drawButton` left just that pixel at 7. Today the `memcmp` over `raised` and the page would give a positive number, and nothing in the output would point at the right bevel. With the comparison I have in mind, the output reads "differing pixels: 1, inside (198,350)-(198,350), first (198,350): colour 7, expected 8".

The snapshot check is no better off. The page is filled with colour 3 before the button at (60, 330) is drawn, so the 32 printed elements are the left end of the top row, far above the button. Both vectors would print as the same run of 3s, although the assertion says that they differ.

The natural GoogleTest tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then prints the attached message on failure, and the failure is reported at the line of the test that made the comparison. A helper that calls `ADD_FAILURE` itself would report its own line, and three of these checks sit in a loop over `pressedMs`, where the exact line matters even with the `SCOPED_TRACE`. I also considered a loop of `EXPECT_EQ(pixelAt(...), ...)` over the page, but one wrong bevel would then produce hundreds of failures.

I put `samePage` in the `WidgetsTest` fixture together with `pageNow`, which copies page 0. The copy expression with `sizeof machine.pages[0]` is spelled out three times in these tests, and the comparison needs a copy of the current page as well, so a single name for it pays off at once. Both functions are static because they use no fixture state, and a `Page` alias keeps the signatures short. The shared `Headless` base would also be a possible home, but the need I can point at is in the widget tests, so I keep the helper local to them.

For the content of the message I choose three things. The count separates a stray pixel from a whole face painted wrongly. The enclosing rectangle says which part of the button is affected, since a thin rectangle along one side suggests a bevel and a compact one around the caption suggests the text. The first differing pixel gives a position and two colours that can be turned directly into a `pixelAt` check. I do not list every differing pixel, because there can be 256000 of them.

The page is one byte per pixel, so index `i` converts to x as `i % kScreenWidth` and to y as `i / kScreenWidth`. "First" therefore means first in reading order, top row first, which need not be the top left corner of the rectangle. The colours are `uint8_t`, and streaming them directly would print control characters, so they are cast to `int`. The wording "differing pixels: N" also avoids a plural that is wrong when only one pixel differs.

Strictness has to stay where it is. `samePage` succeeds only when the sizes match and no pixel differs, which is the same condition that `memcmp` over a full page or `operator==` on two vectors gives. The size test comes first for two reasons: the loop indexes both vectors with the same `i`, and `snaps[0]` is filled by the test support rather than by `pageNow`. Two pages of different lengths already fail under `EXPECT_EQ`, and they fail here as well, with both sizes in the message. The `ASSERT_EQ` on `snaps.size()` stays ahead of the access to `snaps[0]`.

Argument order deserves some care, because the message calls one side the colour and the other side expected. The present `memcmp` calls pass the saved copy first and the live page second. In `samePage` the page under test comes first and the saved copy second, so each call puts `pageNow()` or `snaps[0]` in front. A swapped call would still pass or fail correctly, but its message would give the two colours the wrong way round.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test fills the screen with 3, checks that an unchanged page compares as the same, and then sets (320, 7) to 4 and (12, 9) to 5. The expected message is "differing pixels: 2, inside (12,7)-(320,9), first (320,7): colour 4, expected 3". These positions are chosen on purpose: the first pixel in reading order lies at the right edge of the rectangle, so mixing up the corner and the first pixel would show, and so would swapping x and y. A three-pixel page against a full one pins the size message.

Around this, `<cstring>` has no further use here once the `memcmp` calls are gone. `<algorithm>` comes in for `std::min` and `std::max`, and `<cstdint>` and `<vector>` are named directly because the alias uses both. What the tests draw, the pauses they measure and the cursor check all remain as they are, so the button tests should pass and fail in the same situations as before, only with a useful explanation when they fail.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/font.h"
@@ -19,7 +21,57 @@
     setScreen(3, 0, 0);
     clearScreen();
   }
+
+  using Page = std::vector<uint8_t>;
+
+  // A copy of page 0 as it stands, one colour index a pixel.
+  static Page pageNow() {
+    return Page(machine.pages[0], machine.pages[0] + sizeof machine.pages[0]);
+  }
+
+  // Whether `actual` holds the same picture as `expected`. A failure tells how many pixels
+  // differ, the rectangle around them, and the first in reading order with both its colours.
+  static ::testing::AssertionResult samePage(const Page& actual, const Page& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "a page of " << actual.size()
+                                           << " pixels against one of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i % kScreenWidth);
+      const int y = static_cast<int>(i / kScreenWidth);
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", inside (" << x1 << "," << y1 << ")-(" << x2
+           << "," << y2 << "), first (" << first % kScreenWidth << "," << first / kScreenWidth
+           << "): colour " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+  }
 };
+
+TEST_F(WidgetsTest, PageComparisonTellsWhereThePagesDiffer) {
+  fillBox(0, 0, 639, 399, 3);
+  const Page before = pageNow();
+  EXPECT_TRUE(samePage(pageNow(), before));
+  // The first in reading order is not the rectangle's top left corner.
+  setPixel(320, 7, 4);
+  setPixel(12, 9, 5);
+  const ::testing::AssertionResult changed = samePage(pageNow(), before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2, inside (12,7)-(320,9), first (320,7): colour 4, expected 3");
+  const ::testing::AssertionResult cut = samePage(Page(3), before);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a page of 3 pixels against one of 256000");
+}
 
 TEST_F(WidgetsTest, GraphicTextPaintsWholeCells) {
   fillBox(0, 0, 639, 399, 5);
@@ -84,7 +136,7 @@
   EXPECT_EQ(pixelAt(130, 345), 15);  // face light grey
   EXPECT_EQ(pixelAt(130, 371), 7);   // white line under and right of the button
   EXPECT_EQ(pixelAt(201, 350), 7);
-  std::vector<uint8_t> raised(machine.pages[0], machine.pages[0] + sizeof machine.pages[0]);
+  const Page raised = pageNow();
   drawButtonPressed(60, 330, 200, 370, "ABC", 65);
   EXPECT_EQ(pixelAt(130, 332), 8);
   EXPECT_EQ(pixelAt(130, 368), 7);
@@ -92,7 +144,7 @@
   EXPECT_EQ(pixelAt(198, 350), 7);
   EXPECT_EQ(pixelAt(130, 345), 15);  // the centre pixel is light grey: the face stays
   drawButton(60, 330, 200, 370, "ABC", 65);
-  EXPECT_EQ(std::memcmp(raised.data(), machine.pages[0], raised.size()), 0);
+  EXPECT_TRUE(samePage(pageNow(), raised));
 }
 
 TEST_F(WidgetsTest, PressedFaceFillGreysOnlyTheCaptionStrokeUnderItsCentre) {
@@ -135,9 +187,9 @@
     useScript("wait 1\nsnap pressed.png\nwait 100000\n");
     fillBox(0, 0, 639, 399, 3);
     drawButton(b);
-    std::vector<uint8_t> raised(machine.pages[0], machine.pages[0] + sizeof machine.pages[0]);
+    const Page raised = pageNow();
     drawButtonPressed(b);
-    std::vector<uint8_t> pressed(machine.pages[0], machine.pages[0] + sizeof machine.pages[0]);
+    const Page pressed = pageNow();
     drawButton(b);
     mouseReset();
     mouseShow();
@@ -146,11 +198,11 @@
     EXPECT_EQ(backend().now() - before, pressedMs * 1000);
     EXPECT_FALSE(mouseCursorVisible());
     ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_EQ(snaps[0], pressed);
-    EXPECT_EQ(std::memcmp(raised.data(), machine.pages[0], raised.size()), 0);
+    EXPECT_TRUE(samePage(snaps[0], pressed));
+    EXPECT_TRUE(samePage(pageNow(), raised));
     // Pressed only: the look stays pressed for the action that follows.
     pressButton(b, pressedMs);
-    EXPECT_EQ(std::memcmp(pressed.data(), machine.pages[0], pressed.size()), 0);
+    EXPECT_TRUE(samePage(pageNow(), pressed));
   }
 }
 
